The style can be switched off for a window, but the tests check this only thinly. The panel rule has an opted-out row for a tool bar but none for a menu bar. The test of that rule also never asks the style directly whether it is enabled, and nothing checks what polishing does to a tool bar in an opted-out window. Please cover these cases, including that a "panelwidget" mark does not switch the style back on. A regression here would restyle widgets whose window asked to be left alone.

The panelRule test builds a small widget tree from a shape string and compares ManhattanStyle::isPanelWidget() with the expected answer. A shape can ask for an opted-out window, and the rows do so for a tool bar and for a marked widget. The menu bar has only its ordinary row, although the header describes the rule for "a tool bar or menu bar that the style is not switched off for". If the opt-out check were lost for menu bars alone, these rows would still pass.

A new row by itself would be worthless, because the menu bar branch compares the whole shape with "menubar". Under the present lines the shape "optout menubar" fails that comparison and contains none of the other widget names, so probe stays null. isPanelWidget() answers false for null, which is also the answer the row expects, so the row would pass without a menu bar ever being built. With endsWith(), the same shape creates a QMenuBar under the window, and the false then comes from the opt-out. The plain "menubar" shape still ends in "menubar", so its row keeps its probe and its expected true.

That trap applies to any row that expects false, because a misspelt shape would look like a success. I therefore also want the test to state that probe is null exactly when the shape is "none". With "none" both sides of that comparison are true, and with "optout menubar" both are false. A shape that no branch recognises gives true against false and fails, which is what someone adding rows later needs.

The second gap is isStyleEnabled(). It is public, and the header says it is false inside a widget whose "_q_custom_style_disabled" is true, yet panelRule asks only isPanelWidget(). The two answers are not the same. For "optout marked" the panel rule says true because the mark wins, while the style is still switched off for that widget. For "plain" it is the other way round: the label is on no panel, but the style is enabled. Checking both answers on the same probe shows that difference directly.

I considered a separate expected column for this, but the shape already says whether the window opts out, so the expected value is simply that the shape does not start with "optout". A column would also force a value into the "none" row. The header does not say what isStyleEnabled() answers for a null pointer, so I ask it only when there is a probe and leave the null case unspecified.

The rule alone does not show that polish() respects it. Polishing has lasting effects: the comment on the unpolish test says that height limits and label colours stay afterwards. A widget wrongly polished in an opted-out window would therefore keep those changes even after moving to another style. A short test of its own, polishSkipsOptedOutWindow, fits better here than more assertions in the ordinary polishing test, since the property has to be on the window before the first polish() call.

The new test polishes the tool bar, a tool button, a line edit, a combo box and a label, all in the opted-out window. Each must still have a maximumHeight() of QWIDGETSIZE_MAX and must not carry Qt::WA_LayoutUsesWidgetRect. I leave out the hover attribute, because the application's own style probably sets it on some of these widgets and the result would then depend on the platform. I also leave the marked label out of this test, since the rule's own row already covers a mark in an opted-out window.

The label needs some care. Comparing its colour before and after polishing would prove nothing on a desktop whose text is already white, as white is also the panel colour. The test therefore gives the label red WindowText and ButtonText first. If polish() applied the panel palette, the active text would turn white and the disabled text a translucent white, and both differ from red. If polish() leaves the label alone, red remains in both groups, so the check does not depend on the desktop theme.

@@ -85,6 +85,7 @@
     void panelRule_data();
     void panelRule();
     void polishMarksPanelWidgets();
+    void polishSkipsOptedOutWindow();
     void unpolishKeepsSizesAndPalettes();
     void metrics_data();
     void metrics();
@@ -136,6 +137,7 @@
     QTest::newRow("tool button in a tool bar") << "toolbar" << true;
     QTest::newRow("menu bar") << "menubar" << true;
     QTest::newRow("tool bar in an opted-out window") << "optout toolbar" << false;
+    QTest::newRow("menu bar in an opted-out window") << "optout menubar" << false;
     QTest::newRow("child of a marked widget") << "marked" << true;
     QTest::newRow("marked widget in an opted-out window") << "optout marked" << true;
     QTest::newRow("plain widget") << "plain" << false;
@@ -157,7 +159,7 @@
     if (shape.endsWith(QLatin1String("toolbar"))) {
         auto *bar = new QToolBar(&window);
         probe = new QToolButton(bar);
-    } else if (shape == QLatin1String("menubar")) {
+    } else if (shape.endsWith(QLatin1String("menubar"))) {
         // The probe is the menu bar itself, not a child of it.
         probe = new QMenuBar(&window);
     } else if (shape.endsWith(QLatin1String("marked"))) {
@@ -172,6 +174,13 @@
     // For "none" no branch has set the probe, and the rule has to accept a null pointer and answer
     // false.
     QCOMPARE(ManhattanStyle::isPanelWidget(probe), panel);
+    // A shape that no branch knows would leave the probe null as well, and a row that expects false
+    // would then pass without having built its widget.
+    QCOMPARE(probe == nullptr, shape == QLatin1String("none"));
+    // Opting out is a question of its own: a mark keeps a widget on the panel, but it does not
+    // switch the style back on.
+    if (probe)
+        QCOMPARE(ManhattanStyle::isStyleEnabled(probe), !shape.startsWith(QLatin1String("optout")));
 }
 
 // Calls polish() by hand without installing the style on the widgets, then reads back the sizes,
@@ -220,6 +229,36 @@
     QCOMPARE(w.outsideEdit->maximumHeight(), QWIDGETSIZE_MAX);
     QVERIFY(!w.outside->testAttribute(Qt::WA_LayoutUsesWidgetRect));
     QVERIFY(!w.outsideEdit->testAttribute(Qt::WA_Hover));
+}
+
+// The tool bar of an opted-out window is no panel, so polishing leaves the bar and the widgets in
+// it as they were.
+void TestManhattanStyle::polishSkipsOptedOutWindow()
+{
+    PanelWindow w;
+    // Has to come before the polishing, which acts on what it finds at that moment.
+    w.window.setProperty("_q_custom_style_disabled", true);
+    // Red cannot be mistaken for the white of the panels, while the text colour of the desktop
+    // might be white already.
+    QPalette red = w.label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    red.setColor(QPalette::ButtonText, Qt::red);
+    w.label->setPalette(red);
+
+    ManhattanStyle style(QStringLiteral("Windows"));
+    const QList<QWidget *> widgets{w.bar, w.button, w.edit, w.combo, w.label};
+    for (QWidget *widget : widgets)
+        style.polish(widget);
+
+    for (QWidget *widget : widgets) {
+        QCOMPARE(widget->maximumHeight(), QWIDGETSIZE_MAX);
+        QVERIFY(!widget->testAttribute(Qt::WA_LayoutUsesWidgetRect));
+    }
+    const QPalette palette = w.label->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        QCOMPARE(palette.color(QPalette::Active, role), QColor(Qt::red));
+        QCOMPARE(palette.color(QPalette::Disabled, role), QColor(Qt::red));
+    }
 }
 
 // Unpolishing is only a partial way back. It clears the layout attribute, and the hover attribute
